The companion copy test leaves two things about file dates unchecked: a source only a fraction of a second newer but in the next whole second, and the date the target has afterwards. Cover both, because those dates decide whether a copy is made.

The row "newer only within the same second" sets a source at 0.9 s past kNoon against a destination at 0.1 s past it and expects diskOnly. That fits a comparison of whole seconds, but it also fits a rule that copies only when the source is at least a full second newer, because the difference there is 800 ms. The neighbouring rows "as old" and "older" do not separate the two rules either. The end of the loop has a similar gap: it compares only the content with "disk" or "mine", so a copy stamped with the wrong date still passes.

For the first gap I add the mirror image of that row: source kNoon + 1 with 100000000 ns, destination kNoon with 900000000 ns, and copied as the expected result. The source is only 200 ms newer, but its whole second is one higher. A full-second-difference rule passes the present row and fails this one, while truncation to seconds passes both.

For the second gap I read the target's date through StatFile on the machine's drives. FileModifiedTime would do for plain files, but StatFile also answers for folders, so the row with a folder in the target's place needs no exception, and I can check there that the folder is still a folder. The drives' CopyFile is documented to carry the modification time over, and the program's copy probably ends up there. The expected date is therefore c.source after a successful copy and c.destination otherwise. The existing replaced flag already makes that distinction for the content.

In the new row the target must end at kNoon + 1, and a copy stamped with kNoon or the current time now fails. In "as old" both dates are kNoon, so there the date check shows only that nothing restamped the file. In "older" it must stay at kNoon, not drop to the source's earlier date. StatFile reports whole seconds, so the check says nothing about the nanoseconds of a copied file. A missing target stops the test through ASSERT_TRUE before the result is dereferenced.

@@ -162,6 +162,9 @@
         {"as old", kNoon, 0, kNoon, 0, false, diskOnly},
         {"older", kNoon - 1, 0, kNoon, 0, false, diskOnly},
         {"newer only within the same second", kNoon, 900000000, kNoon, 100000000, false, diskOnly},
+        // The reverse: later by only 200 ms, but the whole second is one higher. A rule that asked
+        // for a full second between the two times would wrongly skip this copy.
+        {"just into the next second", kNoon + 1, 100000000, kNoon, 900000000, false, copied},
         {"none on the disk", 0, 0, kNoon, 0, false, diskOnly},
         {"a folder in its place",
          kNoon,
@@ -226,6 +229,13 @@
                                                       ? "C:\\Ombi\\Stilvane.exe\\inside.txt"
                                                       : "C:\\Ombi\\Stilvane.exe"),
                   replaced ? "disk" : "mine");
+        // A copy carries the source's date, so that the same file does not count as newer the next
+        // time. Where nothing was copied, the target keeps the date it had. StatFile answers for a
+        // folder too, so the row with the folder is held to the same rule.
+        const auto target = pc.m->GetDrives().StatFile("C:\\Ombi\\Stilvane.exe");
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->bDirectory, c.destinationIsFolder);
+        EXPECT_EQ(target->modified, replaced ? c.source : c.destination);
     }
 }
 
